The inspector and automation driver can see that CameraBrain is blending, but not how far along it is. Expose this as a `blendProgress` field from 0 to 1, reading 0 with no live camera. A blend whose `blendTime` drops to zero or below should count as complete.

The class table of `CameraBrain` publishes `blendTime`, `ignoreTimeScale`, `live` and `isBlending`. The automation driver and the in-game inspector read these fields by name, so during a camera change they learn only that a blend is running. A script that wants to act halfway through a blend has to estimate its timing from outside. The brain already has what is needed: `OnLateUpdate` divides `blendElapsed_` by `blendTime` and clamps the result.

I add a computed field, because the value derives from several members and `ClassBuilder` already offers `Computed` for such state. Publishing `blendElapsed_` directly would be shorter, but every reader would have to repeat the division and know what a leftover elapsed value means once no blend is running. I report the linear share of time rather than the eased `t`, since a script thinks in time. With `blendTime` at 0.5 and `blendElapsed_` at 0.125, readers today see only `isBlending` as true. With the new field they also see 0.25, while the pose is still mixed with a `t` of about 0.156.

The field and the frame logic should share one calculation, so I put it in a small helper above `StaticClass`. The helper also has to handle a `blendTime` that changes during a blend. If it becomes 0 while `blendElapsed_` is still 0, which can happen with `ignoreTimeScale` off and the game paused, the present division gives NaN, and the clamp passes it on into `t`. A negative `blendTime` with some time elapsed clamps to 0, which holds the camera at the start of the blend. The helper returns 1 in both cases, so `t` is 1 and the target pose is applied. Positive blend times give the same `linear` as before.

Outside a blend the field reads 1 when a virtual camera is live, because the camera has arrived at its shot. It reads 0 when `live_` is empty, including when the live camera is destroyed during a blend. Tests should pin down both resting values, the 0.25 example, and a blend whose `blendTime` is set to 0 before any time has elapsed.

@@ -13,12 +13,28 @@
 
 namespace platform {
 
+namespace {
+
+// The share of the blend time that has passed, from 0 to 1, before easing. A blend time set to
+// zero or less while a blend runs leaves nothing to wait for, so the blend counts as complete.
+float BlendProgress(float elapsed, float blendTime) {
+    return blendTime > 0 ? std::clamp(elapsed / blendTime, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
+
 const ClassInfo& CameraBrain::StaticClass() {
     static const ClassInfo info = ClassBuilder<CameraBrain>("CameraBrain", &Behaviour::StaticClass())
                                       .Field("blendTime", &CameraBrain::blendTime)
                                       .Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale)
                                       .Field("live", &CameraBrain::live_)
                                       .Field("isBlending", &CameraBrain::blending_)
+                                      // 0 with no live camera, 1 once the camera is on the live one's shot.
+                                      .Computed("blendProgress",
+                                                [](const CameraBrain& b) {
+                                                    if (!b.live_) return 0.f;
+                                                    return b.blending_ ? BlendProgress(b.blendElapsed_, b.blendTime) : 1.f;
+                                                })
                                       .Build();
     return info;
 }
@@ -81,7 +97,7 @@
     const TimeState& time = engine().time();
     // The frame that starts a blend also adds its own delta, so it already moves off the snapshot.
     blendElapsed_ += ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
-    const float linear = std::clamp(blendElapsed_ / blendTime, 0.f, 1.f);
+    const float linear = BlendProgress(blendElapsed_, blendTime);
     // Eases in and out: a quarter of the time gives 0.0625 * 2.5 = 0.156 of the way, half gives
     // 0.5.
     const float t = linear * linear * (3.f - 2.f * linear);
